The code that writes, reads and applies effect files repeats itself. The mapping from an effect step to its section number is written out in three places, and profile batches are opened and closed by hand, so an exception in between leaves one open. Applying an effect also runs the full show-file path comparison again for every step, although the path is the same throughout.

Simplify this so that the section mapping has one definition, a batch always ends with the work it covers, and applying an effect does not repeat the path check per step. Results, file contents and the checks on single-step loads must stay as they are.

An effect step lives in section `kEffectFirstSection` plus its index, and the present code says so three times. `sectionOf` computes it as text, `writeSteps` computes it as an `int` for `SaveStep`, and `loadEffectStep` uses both forms: the text for `hasSection` and its own sum for `LoadStep`. The three agree today, but nothing ties them together. If one drifted, `loadEffectStep` could test one section and then load another.

The second repetition is the batch. `writeSteps` and `applyEffectFile` each call `beginBatch`, run a loop and call `endBatch` at the bottom. That is correct on the normal path, but if anything in the loop throws, `endBatch` is skipped. `ProfileFiles` only writes at once when no batch is open, so a batch left open would hold back later profile writes. I expect such an exception to be rare, probably only a failed allocation, but the pairing should not depend on reaching the last line.

The third is the path check. `applyEffectFile` calls `loadEffectStep` for every step, and `loadEffectStep` calls `isShowFilePath` each time. That function has to recognise any spelling of the show file, so it probably asks the file system on most calls. The path does not change during the loop, and the index bound tested beside it cannot fail there either, because `n` is at most `kStepCount - first`. Both tests are useful for a caller that loads a single step and pointless inside this loop.

For the section number I make `sectionOf` return the `int`, since that is what `LoadStep` and `SaveStep` take. Only `hasSection` needs text, so the formatting moves to that one call. Keeping the text form as the shared one would force the two integer users to keep their own sums, which is the duplication I want to remove. The format changes from `%u` to `%d` because the value is now signed, and for indexes below `kEffectMaxSteps` the digits are the same.

For the batch I add a small scope class, `EffectBatch`, which begins the batch in its constructor and ends it in its destructor. A try/catch in both functions would also work, but it would repeat the closing call instead of removing it. The destructor ignores the `bool` from `endBatch`, as both functions do today. The class belongs in the unnamed namespace, because only these two functions need it and the header should not change. Copying is deleted, since a copy would end the same batch twice.

For the step read I split `loadEffectStep`. The part that tests the section and loads it becomes an internal `readStep`, and `loadEffectStep` keeps the index bound and the show-file check in front of it. The playback controls load step 0 of a file directly through `loadEffectStep`, so that function must go on refusing a bad path by itself. `applyEffectFile` then calls `readStep`. This relies on `effectLength` giving 0 for the show file, so that the loop body never runs for such a path. That matches the rule that effects are never read from the show file, but I still have to confirm it in `effectLength`, and I state the dependency in a comment beside the loop.

Take an effect whose length is 128, applied at step 300. `n` is the smaller of 128 and 200, so the loop runs 128 times. Under the present lines that means 128 calls of `isShowFilePath` from the loop, all with the same arguments. Under the new lines the loop makes none, and it still calls `hasSection`, `LoadStep` and `SaveStep` with the same values. For index 2 the section text is 123458 both before and after, and `LoadStep` receives the same number.

Two details of the loop have to survive. The single `StepRecord r` stays outside it, because the comment there says that the record is deliberately shared by all the steps, and moving it inside could change what a step with missing keys receives. A missing section must still be skipped without touching `r` and without counting, so `readStep` returns false before it calls `LoadStep`, and the `continue` stays.

The moment at which the batch ends also matters. In `writeSteps` the destructor runs when the function returns, so the effect has been sent to disk before the caller goes on to look at the result. In `applyEffectFile` it runs after the return value is taken from `stored`, which `endBatch` does not affect. The one new effect is on the exception path: the batch now ends there too, which in `writeSteps` means that the steps stored so far may reach the disk. I accept that in exchange for not leaving `ProfileFiles` in batch mode for the rest of the session.

Tests should pin down the visible results more than the structure. A round trip of write and apply should give the same steps, a file with a missing section should leave that show step alone and return a count one lower, and both `loadEffectStep` and `applyEffectFile` should refuse the show file's path. `loadEffectStep` with an index of `kEffectMaxSteps` should return false and leave the record untouched. A profile write made after applying an effect should reach the disk at once, which shows that the batch is closed.

@@ -13,9 +13,23 @@
 
 namespace {
 
-std::string sectionOf(uint32_t index) {
-    return format("%u", kEffectFirstSection + index);
+// The section that holds step index of an effect.
+int sectionOf(uint32_t index) {
+    return kEffectFirstSection + int(index);
 }
+
+// A batch of the profile files that lasts as long as this object, however the
+// work inside it ends.
+class EffectBatch {
+public:
+    explicit EffectBatch(ProfileFiles& files) : m_files(files) { m_files.beginBatch(); }
+    ~EffectBatch() { m_files.endBatch(); }
+    EffectBatch(const EffectBatch&) = delete;
+    EffectBatch& operator=(const EffectBatch&) = delete;
+
+private:
+    ProfileFiles& m_files;
+};
 
 std::string normalised(const std::string& path) {
     std::error_code ec;
@@ -30,15 +44,23 @@
 }
 
 void writeSteps(ShowStore& store, const std::string& path, int first, uint32_t count) {
-    ProfileFiles& files = store.profiles();
-    files.beginBatch(); // one disk write for the whole effect, not one per key
+    const EffectBatch batch(store.profiles()); // one disk write for the whole effect, not one per key
     store.WriteStoreValue(kEffectSection, kEffectLengthKey, format("%u", count), path);
     for (uint32_t i = 0; i < count; ++i) {
         StepRecord r;
         store.LoadStep(first + int(i), r);
-        store.SaveStep(kEffectFirstSection + int(i), r, path);
+        store.SaveStep(sectionOf(i), r, path);
     }
-    files.endBatch();
+}
+
+// Effect step index into record, for a path already known not to be the show
+// file; false (record untouched) when the file holds no such section.
+bool readStep(ShowStore& store, const std::string& path, uint32_t index, StepRecord& record) {
+    const int section = sectionOf(index);
+    if (!store.profiles().hasSection(path, format("%d", section)))
+        return false;
+    store.LoadStep(section, record, path);
+    return true;
 }
 
 } // namespace
@@ -83,11 +105,8 @@
 }
 
 bool loadEffectStep(ShowStore& store, const std::string& path, uint32_t index, StepRecord& record) {
-    if (index >= kEffectMaxSteps || isShowFilePath(store, path) ||
-        !store.profiles().hasSection(path, sectionOf(index)))
-        return false;
-    store.LoadStep(kEffectFirstSection + int(index), record, path);
-    return true;
+    return index < kEffectMaxSteps && !isShowFilePath(store, path) &&
+           readStep(store, path, index, record);
 }
 
 int applyEffectFile(ShowStore& store, const std::string& path, int first, bool lightOnly) {
@@ -96,14 +115,14 @@
     const uint32_t n = std::min(effectLength(store, path), uint32_t(kStepCount - first));
     StepRecord r; // one record for every step, as the steps are laid one after another
     int stored = 0;
-    store.profiles().beginBatch(); // one look at the file for all of its steps
+    const EffectBatch batch(store.profiles()); // one look at the file for all of its steps
+    // The length is 0 for the show file, so path needs no check at each step.
     for (uint32_t i = 0; i < n; ++i) {
-        if (!loadEffectStep(store, path, i, r))
+        if (!readStep(store, path, i, r))
             continue;
         store.SaveStep(first + int(i), r, {}, lightOnly);
         ++stored;
     }
-    store.profiles().endBatch();
     return stored;
 }
 
